The renderer decides in several places whether a component draws anything, and the answers differ. An idle particle system, an empty text or an image faded to a trace of alpha can count as the first thing drawn, so the real backdrop that comes after it is missed. The cached layer's comparison ignores a text's outline, its shrink-to-fit setting and a scale change that leaves its rectangle alone, so a stale picture can stay. It also reacts to components that show nothing. Drawing, the backdrop search and the layer's comparison should agree on what shows, and those text changes should refresh the layer.

The question "does this component draw anything now?" is answered separately in many functions here. `DrawImage`, `DrawText`, `DrawParticles` and `DrawLabel` each open with their own guard. `DrawComponents` repeats two of those guards to decide when to call `FlushFragments`, while `FirstDrawnCovers`, `FirstDrawnImage` and `HashObject` each have a version of their own. The copies have drifted apart, and the drift is the cause of everything I want to fix.

The image test shows it most plainly. `DrawImage` returns when `Channel(c.a) == 0`, because below half a level of alpha nothing shows. `FirstDrawnCovers` and `FirstDrawnImage` skip an image only when its alpha or its fill is at or below zero. Take an image without a sprite, with alpha 0.001 and a fill of 1. `Channel` gives 0, since 0.001 times 255 is about 0.26 and rounds down, so the image is never drawn. Both searches nevertheless set `decided` and stop at it.

Texts and particle systems are treated more coarsely still. In both searches, any enabled `Text` or `ParticleSystem` ends the walk, even if the text is an empty string or the system has no particles. `DrawText` returns at once for the empty string, and `DrawParticles` returns at once when `particles()` is empty. The searches therefore report a first drawn thing that leaves no pixel.

This matters because of how the results are used. According to the header, the bars beside a letterboxed screen are filled from the first drawn picture's outer columns, and the window clear is skipped when an opaque first picture covers everything. An idle effect placed before the backdrop defeats both: `FirstDrawnImage` returns null with `decided` set, and `FirstDrawnCovers` returns false. Nothing is drawn wrongly inside the game screen, but the bars lose their backdrop and a clear is spent for nothing.

`HashObject` goes wrong in both directions. For a text it mixes the colour, the string, the font size, the alignment and the bold flag, but `Text` also has an outline colour, an outline width and `shrinkToFit()`, and `DrawText` uses all three. If a label in the cached layer goes from outline width 0 to 3 and nothing else changes, the hash is the same before and after, so the layer's picture keeps the label without its rim.

The object's scale is a subtler omission. `HashObject` mixes the rectangle, and the glyph size in `DrawText` comes from the font size times `worldScale().y` and `mapping_.pixelsPerUnitY`. Doubling the scale while halving the object's size leaves the rectangle as it was but doubles the glyphs. Only the pixels per unit tell the two apart, so I mix exactly the value that `DrawText` computes.

In the other direction, `HashObject` mixes every enabled `Graphic`, including an image at alpha 0, so moving something invisible changes the hash. It also mixes `frame_` for any particle system that has particles, without looking at `rendererEnabled`. A system with its renderer switched off therefore changes the hash on every frame, although `DrawParticles` draws nothing for it.

I could patch each condition where it stands, but that would leave the same number of copies to drift again. Instead I want one overloaded predicate, `Shows`, for an image, a text, a GUI label and a particle system, all resting on the same alpha rule. On top of it, `DrawnBy` takes a component and returns a small `Drawn` value: the image, the text or the particle system it draws, or nothing when it is disabled or does not show. These can be free functions in the file's unnamed namespace, because they need no renderer state and so no new member in the header.

With that in place the walks become short. `FirstDrawnImage` stops at the first component whose `Drawn` is not empty and returns its `image`, which is null when a text or particles come first, as today. `FirstDrawnCovers` need not walk by itself: it asks `FirstDrawnImage` and then applies its existing checks on alpha, fill, opacity and rectangle, taking the object from `image->gameObject()`. It keeps the strict `a < 1` test, because a picture that shows is not necessarily one that hides what is under it.

`DrawComponents` then hands over only what shows, so the guards at the top of `DrawImage`, `DrawText` and `DrawParticles` can go. I have to be careful with `DrawText`, which divides by `text.fontSize()`, so the rejection of a font size of zero or less must move into `Shows` and not be lost. Both loops of `DrawComponents` have to go through `DrawnBy`, the preparing one included, otherwise preparation would start rendering texts that are invisible. The preparing loop still ignores particles and keeps its budget check unchanged. In the drawing loop, a text with a font size of zero no longer causes a flush, which is what the comment about sharing calls already intends.

For particles I want the predicate to look at the particles themselves: a system shows if its renderer is enabled and at least one particle has a visible alpha. The scan stops at the first such particle, so it is cheap in the usual case. The loop in `DrawParticles` skips particles by `a <= 0`, and I move it to the same rule, so that a particle at alpha 0.001 is neither counted nor drawn. `DrawLabel` and `CoverBars` take the shared alpha rule too, which spares rendering a label whose alpha rounds to 0.

I deliberately leave position out of `Shows`. An image wholly off the screen still counts as showing, even though `DrawImage` drops it through `Visible`. Position depends on the frame's mapping, and for a text the final extent is known only once it is rendered. Counting such a thing as drawn is the cautious direction: inside the game screen, at worst a clear or a layer redraw happens that was not strictly needed. An image moving onto the screen still changes the hash through its rectangle.

Leaving invisible components out of the hash is safe as well. When a graphic fades from alpha 0.5 to 0, its contribution disappears and the hash changes, so the picture is redrawn once without it; while it stays at 0, its movements no longer count. A particle system behaves alike: it mixes `frame_` while it shows, and the first frame after that gives a hash without it. For the outline I mix the width always and the colour only when the width is above zero, because `DrawText` draws no rim otherwise.

The tests should pin down both halves. For the search, a scene with an empty `Text` or an idle `ParticleSystem` before a full-screen opaque image should raise `clearsSkipped()` in a window without bars, and a visible text in the same place should not. For the layer, `layerRedraws()` should rise by one after a change of outline width, outline colour, shrink-to-fit, or a scale change compensated by the object's size. It should stay put when an image at alpha 0 moves or a particle system with its renderer disabled runs on. A visible particle system in the layer should still cause a redraw every frame.

@@ -95,6 +95,44 @@
     throw StartupError(std::string("Cannot create a renderer for the game window: ") + SDL_GetError());
 }
 
+// Whether a thing shows at all, wherever it lies: the one answer that the drawing, the cached
+// layer's hash and the search for the first thing drawn go by. Below half a level of alpha
+// nothing shows (a fade's last frames): a full-screen blend for nothing.
+bool Shows(const engine::Color& c) { return Channel(c.a) > 0; }
+bool Shows(const engine::Image& image) { return Shows(image.color()) && image.fillAmount() > 0; }
+bool Shows(const engine::Text& text) {
+    return !text.text().empty() && text.fontSize() > 0 && Shows(text.color());
+}
+bool Shows(const engine::GUILabel& label) {
+    return !label.text.empty() && label.style.fontSize > 0 && Shows(label.style.textColor);
+}
+bool Shows(const engine::ParticleSystem& ps) {
+    const auto& all = ps.particles();
+    return ps.rendererEnabled && std::any_of(all.begin(), all.end(), [](const auto& p) { return Shows(p.color); });
+}
+
+// What a component draws in this frame: one of these, or none when it is disabled, does not show
+// or is no drawn thing (a script).
+struct Drawn {
+    const engine::Image* image = nullptr;
+    const engine::Text* text = nullptr;
+    const engine::ParticleSystem* particles = nullptr;
+    explicit operator bool() const { return image || text || particles; }
+};
+
+Drawn DrawnBy(const engine::Component& c) {
+    Drawn d;
+    if (!c.enabled()) return d;
+    if (auto* image = dynamic_cast<const engine::Image*>(&c)) {
+        if (Shows(*image)) d.image = image;
+    } else if (auto* text = dynamic_cast<const engine::Text*>(&c)) {
+        if (Shows(*text)) d.text = text;
+    } else if (auto* ps = dynamic_cast<const engine::ParticleSystem*>(&c)) {
+        if (Shows(*ps)) d.particles = ps;
+    }
+    return d;
+}
+
 // A copy made for one draw, destroyed after it (SDL first runs the draws queued with it).
 struct LooseCopy {
     SpriteTextureCache::Scaled scaled;
@@ -263,26 +301,11 @@
 }
 
 bool SdlRenderer::FirstDrawnCovers(const engine::GameObject& go, bool& decided) {
-    if (!go.activeSelf()) return false;
-    for (const auto& c : go.components()) {
-        if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<const engine::Image*>(c.get())) {
-            const engine::Color k = image->color();
-            if (k.a <= 0 || image->fillAmount() <= 0) continue;  // draws nothing
-            decided = true;
-            if (k.a < 1 || image->fillAmount() < 1) return false;
-            if (image->sprite() && !sprites_->IsOpaque(image->sprite(), frame_)) return false;
-            const engine::Rect r = mapping_.RectOf(go);
-            return r.x <= 0 && r.y <= 0 && r.x + r.width >= viewport_.width && r.y + r.height >= viewport_.height;
-        }
-        if (dynamic_cast<const engine::Text*>(c.get()) || dynamic_cast<const engine::ParticleSystem*>(c.get())) {
-            decided = true;
-            return false;
-        }
-    }
-    for (const engine::GameObject* child : go.children())
-        if (const bool covers = FirstDrawnCovers(*child, decided); decided) return covers;
-    return false;
+    const engine::Image* image = FirstDrawnImage(go, decided);
+    if (!image || image->color().a < 1 || image->fillAmount() < 1) return false;
+    if (image->sprite() && !sprites_->IsOpaque(image->sprite(), frame_)) return false;
+    const engine::Rect r = mapping_.RectOf(*image->gameObject());
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= viewport_.width && r.y + r.height >= viewport_.height;
 }
 
 void SdlRenderer::ClearBars(const engine::Scene& scene) {
@@ -312,7 +335,7 @@
 void SdlRenderer::CoverBars(const engine::GameObject& go) {
     if (!go.activeSelf()) return;
     if (const auto* image = go.GetComponent<engine::Image>();
-        image && image->enabled() && !image->sprite() && image->color().a > 0 && image->fillAmount() >= 1) {
+        image && image->enabled() && !image->sprite() && Shows(*image) && image->fillAmount() >= 1) {
         const engine::Rect r = mapping_.RectOf(go);
         constexpr float kSlack = 0.5f;  // a rectangle laid over exactly the screen, give or take rounding
         if (r.x <= kSlack && r.y <= kSlack && r.x + r.width >= viewport_.width - kSlack &&
@@ -330,18 +353,11 @@
 
 const engine::Image* SdlRenderer::FirstDrawnImage(const engine::GameObject& go, bool& decided) const {
     if (!go.activeSelf()) return nullptr;
-    for (const auto& c : go.components()) {
-        if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<const engine::Image*>(c.get())) {
-            if (image->color().a <= 0 || image->fillAmount() <= 0) continue;
+    for (const auto& c : go.components())
+        if (const Drawn drawn = DrawnBy(*c)) {
             decided = true;
-            return image;
-        }
-        if (dynamic_cast<const engine::Text*>(c.get()) || dynamic_cast<const engine::ParticleSystem*>(c.get())) {
-            decided = true;
-            return nullptr;
-        }
-    }
+            return drawn.image;  // null when a text or particles come first
+        }
     for (const engine::GameObject* child : go.children())
         if (const engine::Image* found = FirstDrawnImage(*child, decided); decided) return found;
     return nullptr;
@@ -362,6 +378,23 @@
     std::memcpy(&bits, &f, sizeof bits);
     Mix(h, bits);
 }
+void MixColor(uint64_t& h, const engine::Color& c) {
+    MixFloat(h, c.r), MixFloat(h, c.g), MixFloat(h, c.b), MixFloat(h, c.a);
+}
+void MixImage(uint64_t& h, const engine::Image& image) {
+    MixColor(h, image.color());
+    Mix(h, reinterpret_cast<uintptr_t>(image.sprite().get()));
+    MixFloat(h, image.fillAmount());
+}
+// Every setting of the text that DrawText goes by.
+void MixText(uint64_t& h, const engine::Text& text) {
+    MixColor(h, text.color());
+    Mix(h, std::hash<std::string>()(text.text()));
+    Mix(h, static_cast<uint64_t>(text.fontSize()) << 8 | static_cast<uint64_t>(text.alignment()) << 1 | text.bold());
+    Mix(h, text.shrinkToFit());
+    MixFloat(h, text.outlineWidth());
+    if (text.outlineWidth() > 0) MixColor(h, text.outlineColor());
+}
 }  // namespace
 
 // What the layer would draw, folded into one number: where each drawn object lies and what its
@@ -370,19 +403,16 @@
     if (!go.activeSelf() || pastLayer_) return;
     bool draws = false;
     for (const auto& c : go.components()) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<const engine::Graphic*>(c.get())) {
+        const Drawn drawn = DrawnBy(*c);
+        if (drawn.image) {
             draws = true;
-            const engine::Color k = g->color();
-            MixFloat(h, k.r), MixFloat(h, k.g), MixFloat(h, k.b), MixFloat(h, k.a);
-            if (auto* image = dynamic_cast<const engine::Image*>(g)) {
-                Mix(h, reinterpret_cast<uintptr_t>(image->sprite().get()));
-                MixFloat(h, image->fillAmount());
-            } else if (auto* text = dynamic_cast<const engine::Text*>(g)) {
-                Mix(h, std::hash<std::string>()(text->text()));
-                Mix(h, static_cast<uint64_t>(text->fontSize()) << 8 | static_cast<uint64_t>(text->alignment()) << 1 | text->bold());
-            }
-        } else if (auto* ps = dynamic_cast<const engine::ParticleSystem*>(c.get()); ps && !ps->particles().empty()) {
+            MixImage(h, *drawn.image);
+        } else if (drawn.text) {
+            draws = true;
+            MixText(h, *drawn.text);
+            // The glyphs' size follows the object's scale, which its rectangle alone does not tell.
+            MixFloat(h, std::fabs(go.worldScale().y * mapping_.pixelsPerUnitY));
+        } else if (drawn.particles) {
             Mix(h, static_cast<uint64_t>(frame_));
         }
     }
@@ -458,11 +488,11 @@
 void SdlRenderer::DrawComponents(const engine::GameObject& go) {
     if (preparing_) {
         for (const auto& c : go.components()) {
-            if (!c->enabled()) continue;
+            const Drawn drawn = DrawnBy(*c);
             const long renders = texts_->renders();
             const int textures = sprites_->size();
-            if (auto* image = dynamic_cast<const engine::Image*>(c.get())) DrawImage(*image, go);
-            else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) DrawText(*text, go);
+            if (drawn.image) DrawImage(*drawn.image, go);
+            else if (drawn.text) DrawText(*drawn.text, go);
             // Only new work counts against the budget: a pass that finds everything made ends.
             const bool worked = texts_->renders() != renders || sprites_->size() != textures;
             if (worked && std::chrono::steady_clock::now() >= prepareEnd_) {
@@ -473,27 +503,21 @@
         return;
     }
     for (const auto& c : go.components()) {
-        if (!c->enabled()) continue;
+        // Only what shows is handed on: the functions called here do not ask again.
+        const Drawn drawn = DrawnBy(*c);
         // The waiting fragments go before the next thing drawn, and only then: a component that
         // draws nothing (an effect's own scripts, a cell faded out) leaves the systems around it
         // to share their calls.
-        if (auto* image = dynamic_cast<const engine::Image*>(c.get())) {
-            if (!fragments_.empty() && Channel(image->color().a) > 0 && image->fillAmount() > 0) FlushFragments();
-            DrawImage(*image, go);
-        } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
-            if (!fragments_.empty() && !text->text().empty() && Channel(text->color().a) > 0) FlushFragments();
-            DrawText(*text, go);
-        } else if (auto* ps = dynamic_cast<const engine::ParticleSystem*>(c.get())) {
-            DrawParticles(*ps, go);
-        }
+        if ((drawn.image || drawn.text) && !fragments_.empty()) FlushFragments();
+        if (drawn.image) DrawImage(*drawn.image, go);
+        else if (drawn.text) DrawText(*drawn.text, go);
+        else if (drawn.particles) DrawParticles(*drawn.particles, go);
     }
 }
 
 void SdlRenderer::DrawImage(const engine::Image& image, const engine::GameObject& go) {
     const engine::Color c = image.color();
     const float fill = image.fillAmount();
-    // Below half a level of alpha nothing shows (a fade's last frames): a full-screen blend for nothing.
-    if (Channel(c.a) == 0 || fill <= 0) return;
     const engine::Rect r = mapping_.RectOf(go);
     if (!Visible(r)) return;
     SDL_FRect dst{r.x, r.y, r.width * fill, r.height};
@@ -605,7 +629,6 @@
 
 void SdlRenderer::DrawText(const engine::Text& text, const engine::GameObject& go) {
     const engine::Color c = text.color();
-    if (text.text().empty() || Channel(c.a) == 0 || text.fontSize() <= 0) return;
     const engine::Rect r = mapping_.RectOf(go);
     const float pixelsPerUnit = std::fabs(go.worldScale().y * mapping_.pixelsPerUnitY);
     if (!(pixelsPerUnit > 0)) return;
@@ -665,7 +688,6 @@
 }
 
 void SdlRenderer::DrawParticles(const engine::ParticleSystem& ps, const engine::GameObject& go) {
-    if (!ps.rendererEnabled || ps.particles().empty()) return;
     const engine::Vector3 p = go.worldPosition();
     const engine::Vector3 s = go.worldScale();
     // Every copy costs the software renderer a few microseconds however small it is, while solid
@@ -673,7 +695,7 @@
     // soft rim under a solid core, batched by colour (see FlushFragments).
     SDL_Texture* t = ps.sprite && !software_ ? sprites_->Get(ps.sprite, frame_) : nullptr;
     for (const auto& particle : ps.particles()) {
-        if (particle.color.a <= 0) continue;
+        if (!Shows(particle.color)) continue;
         const engine::Vector2 c = mapping_.ToScreen(p.x + particle.position.x * s.x, p.y + particle.position.y * s.y);
         const float w = std::fabs(particle.size * s.x * mapping_.pixelsPerUnitX);
         const float h = std::fabs(particle.size * s.y * mapping_.pixelsPerUnitY);
@@ -751,7 +773,7 @@
 
 void SdlRenderer::DrawLabel(const engine::GUILabel& label) {
     const engine::Color c = label.style.textColor;
-    if (label.text.empty() || c.a <= 0 || label.style.fontSize <= 0) return;
+    if (!Shows(label)) return;
     const TextCache::Rendered t = texts_->Get(label.text, label.style.fontSize, false, LineAlignOf(label.style.alignment),
                                               frame_, 0, InkOf(c, software_));
     if (!t.texture) return;
